When a pitch reaches `makenote` again at the very moment its earlier note-off is due, the new note can leave first, and the old note-off then silences it at once. The same happens during "stop": if a note-off it sends makes the patch play a pitch that "stop" has yet to release, the late note-off cuts the new note. Steady repeats whose duration equals their interval therefore lose notes. An earlier note-off that is due, or being sent by "stop", should leave before the new note of its pitch. A "stop" triggered during another may have its note-offs leave after those already waiting.

The object's promise is that a pitch sounds for its duration and is then released. A note-off carries nothing but a pitch and velocity 0, so the receiver cannot tell which note it was meant for. The order in which a note-off and a new note of the same pitch leave therefore decides whether the new note is heard. The present code gets that order wrong in two situations.

The first is in `makenote_list`. It takes the pitch, reads the time, puts a note-off under `now + x->m_duration`, calls `makenote_schedule` and sends the note. It never asks whether `m_offs` already holds a note-off for this pitch whose key has been reached. Such an entry exists whenever the message arrives at the due time but before the clock has had its turn.

That is an ordinary case. The scheduler runs events due at the same time in the order they were set, so a metronome that sets its next tick before it sends its bang probably runs ahead of `makenote`'s clock every time. Take pitch 60, velocity 100 and duration 250, repeated every 250 ms from 1000 ms. The first note is queued under 1250. If the second pitch arrives at 1250 ahead of the clock, the present lines send 100 and 60, and the tick then sends 0 and 60. The second note ends the moment it starts, although its own note-off is queued for 1500.

With the new lines the second arrival first finds the entry under 1250, erases it and sends 0 and 60. Only then does it queue the entry for 1500 and send 100 and 60. The clock is set again for the earliest remaining entry, so nothing is left to fire for 1250 and the note lasts its 250 ms.

The second situation is in `makenote_stop`. It moves the whole queue into the local `offs` and sends from there. That rightly protects notes started by those note-offs, but it also puts the unsent ones where nothing else can reach them. Say 60 is due at 1250 and 64 at 1300, "stop" arrives at 1100, and the patch answers the release of 60 by playing 64 with velocity 100 and duration 500. Today 64 starts and the loop then sends its old note-off, so the new note is cut. In the new version the old note-off for 64 leaves first, then the new note, and the release at 1600 is the one that ends it.

For `makenote_list` to find those note-offs, they have to live in the object rather than on the stack of `makenote_stop`. I add a second container, `m_stopping`, holding just pitches in sending order, because their due times no longer matter. A `std::deque` fits, since it is taken from the front and occasionally from the middle. Putting them back into `m_offs` under an early key would be less code, but a note of duration 0 started meanwhile would be hard to tell from the ones being stopped, and the comment in `makenote_stop` promises that such notes keep their own time.

I considered running the whole tick at the top of `makenote_list`, which would also put due note-offs first. It would, however, release other pitches earlier than now: a chord of different pitches with duration 0 would have its first pitch released before the second starts. Only the same pitch can be silenced by mistake, so I limit the search to that pitch. The search through `m_offs` can stop at the first key greater than `now`, because the multimap is ordered by time.

Sending before the new note is queued brings a reentrancy question, because the outlets may lead back into the object. A released note-off could cause a new velocity or duration to be set before the arriving note goes out. I therefore read the velocity and compute the due time before releasing anything, so the note leaves with the values that held when it arrived. For the same reason each entry is erased before it is sent, and the search starts afresh after every send instead of keeping an iterator across an outlet call.

A "stop" arriving while another is sending needs a decision as well. Today the inner call sends whatever has been queued since and returns. With a shared container, letting the inner call empty everything could nest one call per note-off when every release triggers "stop". Instead, if `m_stopping` is not empty on entry, the inner call appends the queued pitches and returns, and the outer loop sends them. They still leave as part of the same "stop", but after the note-offs that were already waiting. If the last pitch has already been taken out, the container is empty and the inner call simply does the sending itself.

"clear" keeps its present effect. It empties `m_offs`, and the note-offs that "stop" has taken over still leave, just as those in the local copy do now. I state this in the comment in `makenote_stop`, since the container is now a member and a later reader might wonder. The new container is made next to `m_offs` in the creation function and deleted next to it in the free function.

Duration 0 changes slightly for a repeated pitch. Two messages of 60 at the same instant now give note, note-off, note, note-off, where today both notes leave before both note-offs. That follows from the same rule, since the first note-off is already due. A patch whose note-off for a pitch plays that same pitch again with duration 0 would run without end, but it probably does so today too, because the tick's loop keeps taking entries that are due at `now`.

Notes that really overlap stay as they are. If 60 is queued for 1250 and arrives again at 1100, the old key is later than `now`, so its note-off stays in place and goes out at 1250. The comment about repeated pitches keeping separate entries still describes that, and changing it would be a different feature.

A test should drive the first case from a clock set before `makenote`'s own, and check that the outlets give 0, 60, 100, 60 at 1250 and then a single release at 1500. A second should connect the outlets so that the release of 60 plays 64 during "stop", and check that the old release of 64 precedes the new note. Two smaller checks are worth having: a different pitch arriving at 1250 does not pull the release of 60 forward, and a velocity set by the released note-off does not alter the note already arriving.

@@ -1,8 +1,11 @@
 // `makenote [velocity] [duration]`: a pitch at the left inlet leaves with the velocity (from
 // the right outlet first), and duration ms later the same pitch leaves with velocity 0. The
 // middle and right inlets set velocity and duration; a list "pitch velocity [duration]" gives
-// them with the pitch. "stop" sends every waiting note-off now, "clear" drops them.
+// them with the pitch. "stop" sends every waiting note-off now, "clear" drops them. A note-off
+// that is already due when its pitch arrives again leaves ahead of the new note.
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 
 #include "objects/control.h"
@@ -19,6 +22,8 @@
   t_atom_long m_velocity;
   double m_duration;
   std::multimap<double, t_atom_long> *m_offs;  // due time -> pitch
+  // The pitches a running "stop" has yet to send; empty whenever none is running.
+  std::deque<t_atom_long> *m_stopping;
   t_clock *m_clock;
   void *m_pitch, *m_velocityOut;
   void *m_proxies[2];
@@ -40,6 +45,30 @@
     clock_fset(x->m_clock, x->m_offs->begin()->first);
 }
 
+// Takes out one note-off of `pitch` that has to leave before a new note of that pitch: one that a
+// running "stop" has yet to send, or one due by `now` whose tick has not come yet. False when
+// there is none.
+bool makenote_take(t_makenote *x, t_atom_long pitch, double now) {
+  auto held = std::find(x->m_stopping->begin(), x->m_stopping->end(), pitch);
+  if (held != x->m_stopping->end()) {
+    x->m_stopping->erase(held);
+    return true;
+  }
+  for (auto it = x->m_offs->begin(); it != x->m_offs->end() && it->first <= now; ++it) {
+    if (it->second != pitch) continue;
+    x->m_offs->erase(it);
+    makenote_schedule(x);
+    return true;
+  }
+  return false;
+}
+
+// A note-off names only its pitch, so one that left after the new note would silence it. The
+// search starts afresh after each send, since the outlets may lead back here.
+void makenote_release(t_makenote *x, t_atom_long pitch, double now) {
+  while (makenote_take(x, pitch, now)) makenote_send(x, pitch, 0);
+}
+
 void makenote_tick(t_makenote *x) {
   double now = 0;
   clock_getftime(&now);
@@ -59,6 +88,7 @@
   x->m_velocity = argc > 0 && is_number(argv[0]) ? atom_getlong(argv) : 0;
   x->m_duration = makenote_ms(argc > 1 && is_number(argv[1]) ? atom_getfloat(argv + 1) : 0);
   x->m_offs = new std::multimap<double, t_atom_long>;
+  x->m_stopping = new std::deque<t_atom_long>;
   x->m_clock = clock_new(x, LOOM_METHOD(makenote_tick));
   // Inlets and outlets are created from right to left, so the velocity outlet comes before the
   // pitch outlet.
@@ -72,6 +102,7 @@
   object_free(x->m_clock);
   for (void *p : x->m_proxies) object_free(p);
   delete x->m_offs;
+  delete x->m_stopping;
 }
 
 void makenote_list(t_makenote *x, t_symbol *, long argc, t_atom *argv) {
@@ -90,20 +121,33 @@
   double now = 0;
   clock_getftime(&now);
   // At 1000 ms with a duration of 250 the key is 1250, and later duration changes do not move it.
+  // Velocity and key are settled before the release, whose note-offs may lead back here and set
+  // other values.
+  t_atom_long velocity = x->m_velocity;
+  double due = now + x->m_duration;
+  makenote_release(x, pitch, now);
   // Repeated pitches keep separate entries.
-  x->m_offs->emplace(now + x->m_duration, pitch);
+  x->m_offs->emplace(due, pitch);
   makenote_schedule(x);
   // The note leaves last, so a "stop" or "clear" it triggers already finds its note-off queued.
-  makenote_send(x, pitch, x->m_velocity);
+  makenote_send(x, pitch, velocity);
 }
 
 void makenote_stop(t_makenote *x) {
   // The queue is emptied before anything is sent, so notes started by these note-offs stay queued
-  // for their own time.
-  auto offs = std::move(*x->m_offs);
+  // for their own time. The pitches wait in m_stopping, where a new note of the same pitch finds
+  // its old note-off and sends it first; a "clear" meanwhile does not drop them.
+  bool running = !x->m_stopping->empty();
+  for (auto &entry : *x->m_offs) x->m_stopping->push_back(entry.second);
   x->m_offs->clear();
   makenote_schedule(x);
-  for (auto &entry : offs) makenote_send(x, entry.second, 0);
+  // A "stop" triggered by one of these note-offs leaves the sending to the loop already running.
+  if (running) return;
+  while (!x->m_stopping->empty()) {
+    t_atom_long pitch = x->m_stopping->front();
+    x->m_stopping->pop_front();
+    makenote_send(x, pitch, 0);
+  }
 }
 
 void makenote_clear(t_makenote *x) {
